The package identity tests check the returned name and how many calls were made, but not which kind of calls, or what buffer length came with the name. A lookup that asks for the size twice, or passes the wrong length, can still pass. System error codes such as access denied are untried, as are a name that leaves the buffer partly unfilled without a NUL and well-formed text outside ASCII. The function found in kernel32 is never tested directly. Please cover these, so that a faulty lookup fails here and not on a user's machine.

The stand-in `finta` plays both steps of the lookup, and `Risposta` holds both what it answers and what it notices. What it notices today is a call count and the flag `buffer_azzerato`. The loop over the cases then compares the returned name, the count and the flag. That says how often the system was asked, but not what it was asked, and the second part is where a two-step lookup usually goes wrong.

The row where the second call fails shows the gap. It reports a length of `n + 1`, answers the second step with `FAMIGLIA_BUFFER_PICCOLO`, and expects `std::nullopt` after 2 calls. A lookup that sends two size queries and then gives up also returns `std::nullopt` after 2 calls. The flag starts as true and is only cleared when a buffer is inspected, so it stays true as well. All three checks pass although no buffer was ever handed over.

The length has the same problem. In the row with length 10 and the five units `ab`, NUL, `cd`, the expected result is "ab" after 2 calls. If the lookup passed 5 instead of 10, the stand-in would still have room for all five units, the cut at the first NUL would still give "ab", and the count would still be 2. The contract of `famiglia_pacchetto_con` speaks of a zeroed buffer of that many units, meaning the reported length, so the tests should hold it to that.

I therefore let the stand-in keep the length that comes with each real buffer, in a list called `letture`. The list answers both questions at once: its size says how many reads took place, and its content says with which length. For the failing row the expected list holds one element, `n + 1`; two size queries leave the list empty and the comparison fails. For the row of length 10 the expected list is 10, and a lookup passing 5 is caught even though its name is right.

A boolean saying that the second step was reached would be smaller, but it would miss the wrong length. Separate counters for queries and reads would have the same limit. I keep `chiamate`, because the total together with the list also fixes the number of size queries: 2 calls with one read leave exactly one query, and 1 call with an empty list is one query. No existing check is lost.

The new member goes at the end of `Risposta` with an empty default. The rows already in the table give six values, ending in the count and the flag, so they still compile unchanged and start with an empty list. Moving the observed values into a struct of their own would be tidier, but it would touch each row only to remove two values, and that would hide the cases that are really new. Copying the struct before a lookup also empties the list, just as it resets the count and the flag.

The checks move from the loop into a helper, `verifica`, because a second test needs the same set. It copies the answer, runs the lookup, compares name, count and flag, and then builds the expected list from the number of calls and the reported length. The caller keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. The comment about resetting the struct moves along with the assignment that it explains.

The error codes deserve a test of their own, as the contract promises no name for any answer that it does not list. I use 5 and 87, which are `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`, then `FAMIGLIA_NESSUN_PACCHETTO`, and finally -1 as a value outside the usual range. Each one is tried at both steps. With 5 at the first step and a reported length of 3, the answer must be none after one call and no read. With 5 at the second step it must be none after two calls and one read of length 3. The name `ab` is available in both, so a lookup that ignores the code returns "ab" and fails.

Two rows join the table for the name itself. The first reports 10 units and supplies only `ab`, with no NUL. The result must be "ab", and it depends on the rest of the buffer being zero, because the stand-in writes no terminator. The neighbouring row with an embedded NUL does not show this, since its own NUL ends the name.

The second row concerns the conversion to UTF-8. The table has an unpaired surrogate that turns into the replacement character, but a converter that replaced every surrogate would satisfy that row too. The new name has four units: U+00E9, U+20AC and the pair for U+1F600. With a length of 5 the expected bytes are C3 A9, E2 82 AC and F0 9F 98 80, so sequences of two, three and four bytes are all covered.

For the real system, `leggi_famiglia_pacchetto` returns none both when there is no package and when the name cannot be read, so that result alone cannot show that the right function was found. I call `funzione_famiglia_pacchetto` and pass its result to `famiglia_pacchetto_con`, which must give none. Where the pointer is not null, I also send the size query directly and expect `FAMIGLIA_NESSUN_PACCHETTO`. This ties the constant 15700 to the real answer. Before Windows 8 the pointer is null, which the header allows, so the direct query sits behind a condition.

I leave two things unchecked. The length that the lookup holds on entry to the size query is not part of the stated contract, so I do not make the stand-in judge it. An empty name with a non-zero length is also unsettled: the contract does not say whether that is an empty string or none, and a test should not decide it. Everything else follows from the declared behaviour, so the lookup itself should need no change.

@@ -1,5 +1,5 @@
 // Package identity: the real system (a test process has no package) and every answer
-// of GetCurrentPackageFamilyName through stand-in functions.
+// of GetCurrentPackageFamilyName through stand-in functions, checked with the calls behind it.
 
 #include "sistema/identita.hpp"
 #include "sistema/win32/identita_win.hpp"
@@ -21,18 +21,22 @@
     std::wstring nome;  // copied into the buffer, at most `lunghezza` units
     int chiamate = 0;
     bool buffer_azzerato = true;
+    // The length that came with each real buffer, in call order.
+    std::vector<std::uint32_t> letture = {};
 };
 Risposta risposta;
 
 // Plays both steps of the lookup: with a null buffer it reports `lunghezza` and returns `prima`,
-// with a real one it fills it and returns `seconda`. Both kinds of call are counted, so a test can
-// tell whether the second step was reached.
+// with a real one it fills it and returns `seconda`. Both kinds of call are counted, and the second
+// kind also leaves its length in `letture`, so a test can tell whether the second step was reached
+// and with how large a buffer.
 long __stdcall finta(std::uint32_t* lunghezza, wchar_t* nome) {
     ++risposta.chiamate;
     if (nome == nullptr) {
         *lunghezza = risposta.lunghezza;
         return risposta.prima;
     }
+    risposta.letture.push_back(*lunghezza);
     // Runs before the copy, while the buffer still holds what the caller put there; one non-zero
     // unit is enough to clear the flag.
     for (std::uint32_t i = 0; i < *lunghezza; ++i) {
@@ -48,6 +52,30 @@
 TEST(Identita, ProcessoSenzaPacchettoNonHaNome) {
     EXPECT_EQ(leggi_famiglia_pacchetto(), std::nullopt);
     EXPECT_EQ(famiglia_pacchetto_con(nullptr), std::nullopt);
+}
+
+TEST(Identita, FunzioneDelSistemaSenzaPacchetto) {
+    const FunzioneFamigliaPacchetto funzione = funzione_famiglia_pacchetto();
+    EXPECT_EQ(famiglia_pacchetto_con(funzione), std::nullopt);
+    // Null before Windows 8; elsewhere the real answer must be the code the stand-in repeats.
+    if (funzione != nullptr) {
+        std::uint32_t lunghezza = 0;
+        EXPECT_EQ(funzione(&lunghezza, nullptr), FAMIGLIA_NESSUN_PACCHETTO);
+    }
+}
+
+// Looks the name up against `r` and checks the result together with the calls behind it.
+void verifica(const Risposta& r, const std::optional<std::string>& atteso, int chiamate) {
+    // Copying the whole struct also puts the call count back to 0, the flag back to true and
+    // empties the list of reads, so no lookup inherits the previous one's results.
+    risposta = r;
+    EXPECT_EQ(famiglia_pacchetto_con(&finta), atteso);
+    EXPECT_EQ(risposta.chiamate, chiamate);
+    EXPECT_TRUE(risposta.buffer_azzerato);
+    // Two calls are one size query and one read, with exactly the length the query reported.
+    std::vector<std::uint32_t> letture;
+    if (chiamate == 2) letture.push_back(r.lunghezza);
+    EXPECT_EQ(risposta.letture, letture);
 }
 
 TEST(Identita, RisposteDelSistema) {
@@ -88,9 +116,18 @@
          {FAMIGLIA_BUFFER_PICCOLO, 10, FAMIGLIA_OK, std::wstring(L"ab\0cd", 5), 0, true},
          "ab",
          2},
+        {"nome corto senza NUL",
+         {FAMIGLIA_BUFFER_PICCOLO, 10, FAMIGLIA_OK, L"ab", 0, true},
+         "ab",
+         2},
         {"seconda chiamata fallita",
          {FAMIGLIA_BUFFER_PICCOLO, n + 1, FAMIGLIA_BUFFER_PICCOLO, famiglia, 0, true},
          std::nullopt,
+         2},
+        // U+00E9, U+20AC and the pair for U+1F600: two, three and four bytes of UTF-8.
+        {"fuori da ASCII",
+         {FAMIGLIA_BUFFER_PICCOLO, 5, FAMIGLIA_OK, L"\x00E9\x20AC\xD83D\xDE00", 0, true},
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          2},
         {"surrogato spaiato",
          {FAMIGLIA_BUFFER_PICCOLO, 3, FAMIGLIA_OK, std::wstring(L"a\xD800\0", 3), 0, true},
@@ -99,12 +136,17 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Copying the whole struct also puts the call count back to 0 and the flag back to true,
-        // so no case inherits the previous one's results.
-        risposta = c.r;
-        EXPECT_EQ(famiglia_pacchetto_con(&finta), c.atteso);
-        EXPECT_EQ(risposta.chiamate, c.chiamate);
-        EXPECT_TRUE(risposta.buffer_azzerato);
+        verifica(c.r, c.atteso, c.chiamate);
+    }
+}
+
+// Any other code ends the lookup at the step that returns it, even with a name at hand.
+// 5 is ERROR_ACCESS_DENIED and 87 is ERROR_INVALID_PARAMETER.
+TEST(Identita, AltriCodiciNonDannoUnNome) {
+    for (const long codice : {5L, 87L, FAMIGLIA_NESSUN_PACCHETTO, -1L}) {
+        SCOPED_TRACE(codice);
+        verifica({codice, 3, FAMIGLIA_OK, L"ab", 0, true}, std::nullopt, 1);
+        verifica({FAMIGLIA_BUFFER_PICCOLO, 3, codice, L"ab", 0, true}, std::nullopt, 2);
     }
 }
 
